When the `Run` helper of the command-line tests cannot do its own work, the test log doesn't say why. A child that fails its setup ends with a bare 99, one killed by a signal shows only as a number above 128, and a failed `fork` or `waitpid` reads as status 0. Each of these should be reported with its cause, so harness trouble isn't mistaken for a fault in the program.

`Run` has several ways to fail that say nothing about the program under test, and it hides the reason for each. In the child, a failed `chdir` or any of the three `open` calls leads to `_exit(99)` without a word, so a test only shows that 99 is not the status it expects. In the parent, the results of `fork` and `waitpid` are not examined at all. The second gap is worse, because it can give a wrong answer as well as an unclear one.

Take a `fork` that fails with EAGAIN. `child` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no other child to wait for, it fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, as if the program had run and succeeded. With the new check, the test fails with "fork: " followed by the system's text for EAGAIN, and the returned `Ran` never gets a status from a process that did not exist. A failed `waitpid` leaves the same misleading 0, so it gets the same treatment.

For the child, the useful moment is before the `dup2` calls. Until then, descriptor 2 still belongs to the test program, so a line printed to `stderr` reaches the test log instead of the captured file. The three opens are currently checked together, after the last one. By then a later failure may have overwritten `errno`, and nothing tells which name was refused. I therefore check each open right after it happens. If the folder's disk is full and `stderr` cannot be created, the present code gives only 99; the new code also prints "child setup: stderr: No space left on device". I keep 99 as the exit status, since it already makes sure that a failed setup cannot pass as a result. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and lost at `_exit`.

A crash already gives a status such as 139, which matches no expected status, but the reader has to subtract 128 and look the number up. I keep that mapping and add a failure that gives the signal number and its `strsignal` text. `ADD_FAILURE` is the right macro here: `Run` returns a value, and the fatal gtest macros only work in functions that return void. It also lets the captured output still be read after a signal, so the caller's own checks can print it.

For a run that sets up and exits normally, nothing changes: the same files are opened with the same flags and mode, and the status comes from the same expression. The existing cases are therefore the check that matters. Forcing `fork` to fail inside a test would mean lowering process limits, which is fragile and could disturb other tests, so I add no case for it. `strerror`, `strsignal` and `errno` need their headers, which I include directly.

@@ -1,8 +1,10 @@
 // The command line of every tool as a user meets it: help, "--", "-" for
 // standard input, exit statuses and the forms of the messages. Each case is
 // the program's entry run in a child process on real descriptors.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,16 +75,25 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
+      // Until the dup2 calls below, descriptor 2 is the test program's own, so the reason for a
+      // failed setup goes to the test log and not into the captured text. No case expects 99, so
+      // a failed setup cannot pass as a result.
+      const auto setupFailed = [](const char* path) {
+        std::fprintf(stderr, "child setup: %s: %s\n", path, strerror(errno));
+        _exit(99);
+      };
       // The folder is entered first, because the names opened below and those in `args` are
-      // relative to it. No case expects 99, so a failed setup cannot pass as a result.
-      if (chdir(dir.c_str()) != 0) _exit(99);
+      // relative to it.
+      if (chdir(dir.c_str()) != 0) setupFailed(dir.c_str());
       const int in = open("stdin", O_RDONLY);
+      if (in < 0) setupFailed("stdin");
       // One test calls Run many times in the same folder; O_TRUNC keeps an earlier, longer capture
       // from showing through.
-      const int out =
-          open(outPath.empty() ? "stdout" : outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const char* const outName = outPath.empty() ? "stdout" : outPath.c_str();
+      const int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) setupFailed(outName);
       const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0) _exit(99);
+      if (err < 0) setupFailed("stderr");
       dup2(in, 0);
       dup2(out, 1);
       dup2(err, 2);
@@ -99,8 +110,20 @@
       _exit(status);
     }
     Ran r;
+    // Without a child that was waited for, wstatus would stay 0 and read as a successful exit.
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return r;
+    }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    if (waitpid(child, &wstatus, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return r;
+    }
+    if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << "child killed by signal " << WTERMSIG(wstatus) << " ("
+                    << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     // A child killed by a signal gets 128 plus its number, for example 139 for signal 11, which
     // matches no expected status.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
